The completion burst tests can miss a burst that never appears. The phase burst test checks position, scale and particle count only for the showers it happens to find, so it still passes when the sound plays but no shower is added. The tool burst test only asks for at least one burst. The portrait test checks nothing but the shower's position.

Please make these tests expect one burst per call, and check the portrait shower as fully as the landscape one. Also cover a tool burst in portrait, and bursts given a parent other than the layer.

The weakest spot is the end of the phase burst test. It loops over `particlesIn(game.layer())` and checks z-order, position, both scales and the particle count of each shower. If the vector is empty, the loop body does not run and nothing is checked. The checks just above it concern the sound file and the set of draws that came up, so neither says anything about whether a shower was added.

Suppose `setParticle` with `isPhase` set to true played its sparkle but forgot to add the particle system. Every seed would still produce the expected file name, `seen` would still reach 4, and the final loop would run zero times. The test would pass although the player sees no shower at all. That is the main visible result of the call, so it deserves a check that cannot be skipped.

The tool burst test is better, because it has `ASSERT_FALSE(bursts.empty())` before its loop. That only rules out the case of no bursts at all. If three of the four draws added nothing, or if one call added two systems, the vector would still be non-empty and the test would pass. Since the helper is declared as making a completion burst, one system per call is the natural expectation.

An exact count is possible because no frame runs inside either seed loop, as the comment in the tool test already says. A one-shot particle system removes itself once it has finished, but it needs simulated time to get there. Between the first `setParticle` call and the final check no time passes, so every system that was added is still a child of the layer.

The count has to come from the loop itself, because the number of seeds needed depends on the generator. I declare `seed` before the `for` statement and read it afterwards. Seeds start at 1 and `seed` is incremented after each pass, so `seed - 1` is the number of calls. If the fourth distinct draw appears at seed 7, `seed` is 8 when the loop ends and the expected count is 7.

With those values the missing shower case comes out differently. Today an empty vector gives zero iterations and a pass. With the new check, `showers.size()` is 0 while `count` is 7, so the test fails and prints both numbers. The existing limit of 200 also fits: a generator that never yields all four draws stops the loop with `seed` at 200, after 199 calls, and `seen.size()` still reports that problem.

I considered a separate counter incremented next to each `setParticle` call. It would work, but it adds a second variable that has to stay in step with the loop, while `seed` already holds the answer. Simply copying `ASSERT_FALSE(bursts.empty())` into the phase test would be the smallest repair, but it would leave the partial failures undetected in both tests.

The portrait test has a different gap. It walks the children by hand, keeps the last particle system it finds, and compares only its position with {384, 1144}. A portrait shower that was not turned upside down, sat at the wrong z-order or used the wrong plist would pass. The landscape test already knows all those properties, so the portrait test should apply the same ones.

That is why I put the checks into two functions, `expectToolBursts` and `expectPhaseShowers`. Each takes the parent, the exact number of systems and the expected position. The portrait tests are plain `TEST` cases that create their own `GameHarness` with a 768 by 1024 frame, so they cannot call a member of the `Helpers` fixture. `particlesIn` therefore becomes a free function as well, and its body stays the same.

I keep two functions rather than one with a scale and a plist name as parameters. The two kinds differ in what they promise: the tool burst sits at the given point with a y scale of 1, while the shower has a y scale of -1 and an x scale of 1. With separate functions each call reads as a statement about one kind, and the comment on the negative scale stays beside the line it explains. The checks carry over unchanged, including the particle count read from the plist as a mark of the kind.

Two cases are missing altogether. The first is a tool burst in portrait. There I use the point {300, 900}, whose y lies above the landscape height of 768 but inside the portrait height of 1024. Any code that clamps the point to a landscape screen, or sends tool bursts to the top centre, would give a different position and fail.

The second is the parent argument. The burst tests pass `game.layer()` every time, so a helper that ignored `parent` and always used the running layer would satisfy them. The new case adds two plain nodes to the layer and gives one a tool burst and the other a phase shower. It expects one system under each node and none directly under the layer. `particlesIn` looks only at direct children, which makes that last check meaningful.

Both of those nodes stay at the origin with default scale. Whether the top centre should be corrected for a parent that has been moved is a question that the declaration of `setParticle` does not answer, and I do not want a test to decide it by accident. For an unmoved parent the expected positions are the familiar ones, {300, 250} for the tool burst and {512, 888} for the shower.

The count check is an `EXPECT_EQ` rather than an assertion. If the number is wrong, the remaining systems are still examined and their faults are reported in the same run, and an empty vector is harmless because the loop simply does not execute. The comment above `expectToolBursts` warns that no frame may run before the check, since a later test that steps time first could lose a finished burst and fail for the wrong reason. No production code has to change for any of this.

@@ -19,6 +19,46 @@
 using game_test::GameHarness;
 using game_test::HarnessOptions;
 using shell_test::ProbeLayer;
+
+// Looks at the direct children only, in the order in which the parent holds them.
+std::vector<engine::ParticleSystem*> particlesIn(const engine::Node* parent) {
+  std::vector<engine::ParticleSystem*> found;
+  for (const auto& child : parent->getChildren())
+    if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) found.push_back(p);
+  return found;
+}
+
+// Expects exactly `count` particle systems under `parent`, all of them tool bursts at `point`. No
+// frame may run between the bursts and this check, because a finished burst removes itself.
+void expectToolBursts(const engine::Node* parent, size_t count, engine::Vec2 point) {
+  // The particle count taken from the plist serves as a mark by which the kind is recognised.
+  const int toolParticles =
+      engine::ParticleSystem::create("ToolCompleteParticle.plist")->getConfig().maxParticles;
+  const auto bursts = particlesIn(parent);
+  EXPECT_EQ(bursts.size(), count);
+  for (const engine::ParticleSystem* burst : bursts) {
+    EXPECT_EQ(burst->getLocalZOrder(), 1000);
+    EXPECT_EQ(burst->getPosition(), point);
+    EXPECT_EQ(burst->getScaleY(), 1.0f);
+    EXPECT_EQ(burst->getConfig().maxParticles, toolParticles);
+  }
+}
+
+// The same for phase showers, which belong at `topCentre`.
+void expectPhaseShowers(const engine::Node* parent, size_t count, engine::Vec2 topCentre) {
+  const int phaseParticles =
+      engine::ParticleSystem::create("PhaseCompleteParticle.plist")->getConfig().maxParticles;
+  const auto showers = particlesIn(parent);
+  EXPECT_EQ(showers.size(), count);
+  for (const engine::ParticleSystem* shower : showers) {
+    EXPECT_EQ(shower->getLocalZOrder(), 1000);
+    EXPECT_EQ(shower->getPosition(), topCentre);
+    // The negative scale turns the burst upside down, so it falls from above the top edge.
+    EXPECT_EQ(shower->getScaleY(), -1.0f);
+    EXPECT_EQ(shower->getScaleX(), 1.0f);
+    EXPECT_EQ(shower->getConfig().maxParticles, phaseParticles);
+  }
+}
 
 class Helpers : public ::testing::Test {
  protected:
@@ -33,14 +73,6 @@
     // gives an empty call instead of reading from an empty list.
     EXPECT_EQ(effects.size(), 1u);
     return effects.empty() ? engine::AudioCall{} : effects.back();
-  }
-
-  // Looks at the direct children only, in the order in which the parent holds them.
-  std::vector<engine::ParticleSystem*> particlesIn(engine::Node* parent) {
-    std::vector<engine::ParticleSystem*> found;
-    for (const auto& child : parent->getChildren())
-      if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) found.push_back(p);
-    return found;
   }
 
   GameHarness game;
@@ -115,14 +147,11 @@
 TEST_F(Helpers, ToolBurstPicksItsSparkleByTheTwoLowestBitsAndSitsAtThePoint) {
   const std::array<std::string, 4> sounds = {"sparkle.mp3", "Sparkle68.mp3", "Sparkle72.mp3",
                                              "Sparkle77.mp3"};
-  // The particle count taken from the plist serves as a mark by which the bursts below are
-  // recognised as the tool kind.
-  const int toolParticles =
-      engine::ParticleSystem::create("ToolCompleteParticle.plist")->getConfig().maxParticles;
   std::set<uint32_t> seen;
   // Tries seeds until all four draws have come up. The limit of 200 keeps a broken generator from
   // looping forever, and the check after the loop reports it.
-  for (uint64_t seed = 1; seen.size() < 4 && seed < 200; ++seed) {
+  uint64_t seed = 1;
+  for (; seen.size() < 4 && seed < 200; ++seed) {
     // Keeps the two lowest bits, a number from 0 to 3. A draw of 6, binary 110, gives 2 and so
     // expects Sparkle72.mp3.
     const uint32_t r = nextDraw(seed) & 3u;
@@ -136,26 +165,18 @@
   }
   EXPECT_EQ(seen.size(), 4u);
 
-  const auto bursts = particlesIn(game.layer());
-  // No frame ran during the loop, so the bursts are still children of the layer. An empty list
-  // would make the checks below pass without looking at anything.
-  ASSERT_FALSE(bursts.empty());
-  for (engine::ParticleSystem* burst : bursts) {
-    EXPECT_EQ(burst->getLocalZOrder(), 1000);
-    EXPECT_EQ(burst->getPosition(), (engine::Vec2{300, 250}));
-    EXPECT_EQ(burst->getScaleY(), 1.0f);
-    EXPECT_EQ(burst->getConfig().maxParticles, toolParticles);
-  }
+  // No frame ran during the loop, so the bursts are still children of the layer. The seeds start
+  // at 1, so the loop made seed - 1 calls, and each of them must have left one burst.
+  expectToolBursts(game.layer(), seed - 1, {300, 250});
 }
 
 TEST_F(Helpers, PhaseBurstPicksItsSparkleAndShowsUpsideDownAtTheTopCentreWhateverThePoint) {
   // Sparkle73 takes two of the four chances.
   const std::array<std::string, 4> sounds = {"Sparkle93.mp3", "Sparkle73.mp3", "Sparkle95.mp3",
                                              "Sparkle73.mp3"};
-  const int phaseParticles =
-      engine::ParticleSystem::create("PhaseCompleteParticle.plist")->getConfig().maxParticles;
   std::set<uint32_t> seen;
-  for (uint64_t seed = 1; seen.size() < 4 && seed < 200; ++seed) {
+  uint64_t seed = 1;
+  for (; seen.size() < 4 && seed < 200; ++seed) {
     const uint32_t r = nextDraw(seed) & 3u;
     seen.insert(r);
     game.audio().clearCalls();
@@ -166,27 +187,34 @@
     EXPECT_EQ(onlyEffectCall().file, sounds[r]) << "seed " << seed;
   }
   EXPECT_EQ(seen.size(), 4u);
-  for (engine::ParticleSystem* shower : particlesIn(game.layer())) {
-    EXPECT_EQ(shower->getLocalZOrder(), 1000);
-    // Half of the width 1024, and 120 above the height 768.
-    EXPECT_EQ(shower->getPosition(), (engine::Vec2{512, 888}));
-    // The negative scale turns the burst upside down, so it falls from above the top edge.
-    EXPECT_EQ(shower->getScaleY(), -1.0f);
-    EXPECT_EQ(shower->getScaleX(), 1.0f);
-    EXPECT_EQ(shower->getConfig().maxParticles, phaseParticles);
-  }
+  // One shower for each of the seed - 1 calls. Half of the width 1024, and 120 above the height 768.
+  expectPhaseShowers(game.layer(), seed - 1, {512, 888});
+}
+
+TEST_F(Helpers, BurstsGoUnderTheGivenParentAndNotStraightUnderTheLayer) {
+  engine::Node* toolParent = game.layer()->addChild(engine::Node::create());
+  engine::Node* phaseParent = game.layer()->addChild(engine::Node::create());
+  setParticle(toolParent, {300, 250}, false);
+  setParticle(phaseParent, {300, 250}, true);
+  expectToolBursts(toolParent, 1, {300, 250});
+  expectPhaseShowers(phaseParent, 1, {512, 888});
+  EXPECT_TRUE(particlesIn(game.layer()).empty());
 }
 
 TEST(HelpersPortrait, PhaseBurstShowsAtThePortraitTopCentre) {
   GameHarness game(HarnessOptions{.frame = {768, 1024}});
   game.run(ProbeLayer::createScene());
   setParticle(game.layer(), {10, 10}, true);
-  engine::ParticleSystem* shower = nullptr;
-  for (const auto& child : game.layer()->getChildren())
-    if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) shower = p;
-  ASSERT_NE(shower, nullptr);
   // The same rule in portrait: half of 768, and 1024 + 120 = 1144.
-  EXPECT_EQ(shower->getPosition(), (engine::Vec2{384, 1144}));
+  expectPhaseShowers(game.layer(), 1, {384, 1144});
+}
+
+TEST(HelpersPortrait, ToolBurstSitsAtAPointAboveTheLandscapeHeight) {
+  GameHarness game(HarnessOptions{.frame = {768, 1024}});
+  game.run(ProbeLayer::createScene());
+  // 900 is above the landscape height 768 but still on the portrait screen.
+  setParticle(game.layer(), {300, 900}, false);
+  expectToolBursts(game.layer(), 1, {300, 900});
 }
 
 TEST_F(Helpers, PraiseVoiceFollowsTheRemainderByTenAndIsSilentFourTimesInTen) {
